The wait for a key at the end of the command-line programs ends too easily. Any key going down closes the window, so pressing Alt to switch windows, Ctrl for a shortcut, Shift, Caps Lock or a volume key takes away the output the person still wants to read. A key typed early and still held does the same by auto-repeat.

Modifier, lock, Windows, sleep and media keys, and combinations with Ctrl or Alt, should leave the window open. A key typed into the console before the prompt and still held should count only once released and pressed again. Ordinary keys should still end the wait.

The wait in waitForKey exists so that a person can read what was printed before the console disappears. The two command-line programs call it with kPressAnyKeyPrompt, and only when shouldWaitForKey says that the process is alone on a visible console with nothing redirected. In that situation, returning from waitForKey probably means that the window closes moments later. A wait that ends by accident therefore loses the output for good.

The present loop breaks on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It looks at neither wVirtualKeyCode nor dwControlKeyState. The Windows console reports Shift, Ctrl, Alt and Caps Lock as key events of their own, so each of them ends the wait as soon as it goes down, before any second key of a combination arrives.

Alt+Tab is a good example. The person sees the prompt and wants to look at another window first. Pressing Alt produces a record with bKeyDown set, wVirtualKeyCode equal to VK_MENU and LEFT_ALT_PRESSED in dwControlKeyState. Under the present condition that record breaks the loop, and the input handle is closed. With the new check the record carries an Alt flag, so endsWait returns false and the loop reads on. If the person comes back and presses the space bar, the record has VK_SPACE and no Ctrl or Alt flag, and the wait ends as it does today.

The second accident comes from keys typed ahead. FlushConsoleInputBuffer throws away the records that are already waiting, which handles a key that was pressed and released early. It does not handle a key that is still down, because the keyboard keeps repeating it and each repeat is another record with bKeyDown set. The flush also discards the only evidence that the key was down before the wait began.

For that reason I replace the flush with a function that reads the waiting records and remembers what they say. discardTypedKeys adds a virtual key code to a set on a press and removes it on a release, so the set that it returns holds the keys that are still down. Suppose the buffer contains one VK_RETURN press with no release, and the key keeps repeating. Today the flush drops that press and the next repeat ends the wait. With the set, VK_RETURN is in held, so the repeats are skipped. The release then erases it, and the next press of Enter ends the wait.

GetAsyncKeyState could be asked for the held keys instead, but I prefer the console's own records. The asynchronous state describes the keyboard as a whole, including a key held while another program has the focus, whereas the wait concerns what was typed into this console. A test can also place records in a console buffer, which is much easier than controlling a physical keyboard state. The price is that a key counts as held only if a press of it is still waiting in the buffer when the wait starts.

A release can get lost, for instance when the person changes windows while holding the key. Its code then stays in held after the key is up. The consequence is mild: the next press of that one key is skipped, its release removes it from the set, and the press after that works. Other ordinary keys work immediately, so the wait cannot become stuck for good.

For the choice of keys I want a narrow rule, because the prompt promises that any key will do. Letters, digits, Enter, Escape, arrows and function keys must all go on working, including with Shift. What I exclude is keys that do nothing by themselves in a console, or that address the system rather than the program: the modifiers, the three lock keys, the Windows keys, sleep, and the browser, volume, media and launch keys. The codes from VK_LSHIFT to VK_LAUNCH_APP2 are contiguous, so one range covers the sided modifiers and the multimedia keys.

Combinations with Ctrl or Alt are excluded through dwControlKeyState rather than by listing them. A person who tries to copy, search or scroll in the window uses such combinations, and the terminal may pass on those that it does not handle itself. This also excludes characters typed with AltGr, since that sets an Alt flag. I accept that, because telling AltGr from an ordinary shortcut would take more rules than the case deserves, and a plain key is always at hand.

Ctrl+C needs a separate thought. When the console processes input itself, which is its usual mode, Ctrl+C becomes a control signal and does not arrive as a record. Pressing it without a selection will therefore probably stop the program, which is what people expect of it. Until now, the Ctrl key going down would normally have ended the wait first. I leave the input mode alone, since changing it would take away the familiar way out.

Failure handling has to remain as safe as it is. The loop still breaks when ReadConsoleInputW fails or reads nothing. discardTypedKeys follows the same rule, and it stops as well when GetNumberOfConsoleInputEvents fails or reports zero. It reads only after a nonzero count, so it should not block before the real wait. Because the wait continues from the same buffer without a flush in between, a release that arrives just after the last count is not lost, and neither is a fresh press. I use std::set for the held codes, so an unusual code sent by a terminal needs no bounds check.

A test would need a real console and synthetic records. It should pin down that VK_SHIFT, VK_CAPITAL and VK_VOLUME_UP presses leave the wait running, and that the letter C with LEFT_CTRL_PRESSED does too. It should also pin down that the same letter with only SHIFT_PRESSED ends the wait. For held keys, the useful sequence is a waiting press, a repeat after the wait has begun, a release and a second press, where only the last one ends it. The signature of waitForKey does not change, so its callers need nothing new.

@@ -2,19 +2,27 @@
  * Sends text to a console as UTF-16 and to a file or a pipe as raw bytes, choosing at each write
  * by whether the stream's handle has a console mode. The same test tells whether the three
  * standard streams are on the console. Waiting for a key opens the console's input and output by
- * name instead, so it does not depend on those streams.
+ * name instead, so it does not depend on those streams. It ends only on a key pressed as an
+ * answer to the prompt: not on a modifier, a shortcut or a key still held from before, which would
+ * close the window on a person who is still reading.
  */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <set>
 #include <string>
 
 #include "base/consoletext.h"
 
 namespace base {
 namespace {
+
+// Set in a key event while Ctrl or Alt is down: the key is then part of a shortcut. Shift is left
+// out, since a capital letter is as good an answer as a small one.
+constexpr DWORD kShortcutState =
+    LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // `utf8` as UTF-16; a byte that is not UTF-8 becomes U+FFFD.
 std::wstring widened(std::string_view utf8) {
@@ -49,6 +57,48 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Whether `key`, going down, is an answer to "press any key" and not a key meant for the system or
+// the window.
+bool endsWait(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & kShortcutState) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_SLEEP:
+            return false;
+        default:
+            // One unbroken range holds the left and right modifiers and the browser, volume, media
+            // and launch keys.
+            return key.wVirtualKeyCode < VK_LSHIFT || key.wVirtualKeyCode > VK_LAUNCH_APP2;
+    }
+}
+
+// Reads away what is waiting in `input` and returns the virtual key codes of the keys that were
+// pressed there and not released, which are the ones still held down.
+std::set<WORD> discardTypedKeys(HANDLE input) {
+    std::set<WORD> held;
+    DWORD waiting = 0;
+    // Reads only while something is waiting, since a read of an empty buffer would block.
+    while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting != 0) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown)
+            held.insert(key.wVirtualKeyCode);
+        else
+            held.erase(key.wVirtualKeyCode);
+    }
+    return held;
 }
 
 }  // namespace
@@ -102,16 +152,22 @@
         CloseHandle(output);
     }
     if (input == INVALID_HANDLE_VALUE) return;
-    // Discards keys typed before the prompt, which would otherwise end the wait at once.
-    FlushConsoleInputBuffer(input);
+    // Discards keys typed before the prompt, which would otherwise end the wait at once. They are
+    // read and not flushed, because a key still held goes on repeating and has to be known.
+    std::set<WORD> held = discardTypedKeys(input);
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         // A failed read ends the wait instead of repeating for ever.
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-        // Key releases, mouse and window events are read and skipped; only a key going down
-        // counts.
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        // Mouse and window events are read and skipped; only a key going down can end the wait.
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // A held key only repeats; once released, its next press counts like any other.
+        if (!key.bKeyDown)
+            held.erase(key.wVirtualKeyCode);
+        else if (held.count(key.wVirtualKeyCode) == 0 && endsWait(key))
+            break;
     }
     CloseHandle(input);
 }
